The update screen explains little of itself. Its counts, status texts, times and progress bar carry no explanation, its buttons don't say which function key presses them, and nothing says that Ctrl+S stops a run and undoes it.

Resting the mouse on the reset choice and its three options, the three result counts, the progress bar, the four bottom-line texts, or the run or close button should show a short Japanese explanation. For the two buttons it should begin with the function key. Function keys without a job should show nothing, and keys, captions, layout and defaults must stay as they are.

The bottom line of this screen is made of four labels, `xLInfo` 0 to 3, and their rows in `kControls` give a rectangle and a parent but no caption. The meaning of each one exists only in the source comment above them: status, detail, start and end times. A person at the screen sees two clock times side by side and has to guess which is the start. The progress bar has no text either, which is natural for a bar but leaves the same question.

The buttons have a related gap. Button 0 has the caption 実行, and the loop in `applyDesignDetails` gives it the key name `VK_F1`, so F1 presses it. Nothing in its row or in the loop puts that key on the screen. The keys are laid out as a function-key bar, so a practised person can count along it, but a new one cannot be expected to.

The most important missing piece is Ctrl+S. The form takes it as the request to stop a run, and the run then rolls back its single transaction. The run can change many vehicles, so a person who starts it by mistake needs to know both that it can be stopped and that stopping leaves no half-finished update. The run button is the natural place to say so, because the person's attention is there just before the run starts.

The platform already has the right means for this. Every `Control` has `ToolTipText` and `setToolTipText`, and the base class pushes the tool tip into the widget together with geometry and colours. No new kind of control is needed, and no space on the screen has to be found. Adding captions to the narrow time labels would be worse, because they are 1230 twips wide and the run writes its own text into them.

I would prefer to put each text in the row of its control, but `ControlDesign` has no member for it. It holds a kind, name, index, rectangle, container, caption, font and tab index. Adding a member would change a platform header that other forms probably use too, which is too much for one screen's explanations. The texts therefore go into a second constant table, `kHoverTexts`, whose rows hold a name, an index and a text.

Separate `setToolTipText` calls in `applyDesignDetails` would also work. However, there are fourteen texts, and as calls they would bury the few settings that function is about. As a table they can be read and reworded together, and they follow the form in which this file already describes its controls.

A second table brings one risk: a control could be renumbered in `kControls` while its text stays with the old number. A row whose control no longer exists is caught, because `Form::item` raises a `logic_error` for a name and index the form does not have, and the form's constructor applies these details. A renumbering that swaps two existing labels is not caught by anything. The opening comment of the file already warns about renumbering, so I extend it to say that the hover table has to follow.

The lookup uses `form.item<gv::ui::Control>`, because the rows cover frames, options, labels, a progress bar and buttons, and `setToolTipText` belongs to their common base. The typed handles such as `form.xLInfo(2)` would need one loop or call for each kind. The index -1 works unchanged for `Frame4`, since `item` uses -1 for a control outside an array, which is also how the `Item` handle finds it.

For the buttons I do not want F1 and F12 written into the texts. The loop already derives the key from the index, and a second copy could drift from it. So the loop computes the name once, as `F%1` with the index plus one, builds the `VK_` name from it, and puts the same name in brackets before any hover text the button has. This requires the table to be applied before the loop runs, so the call stands further up, beside the colour of `Frame4`.

Button 0 shows the result. Today its `VKeyName` becomes `VK_F1` and the loop gives it no tool tip. Afterwards `VKeyName` is still `VK_F1`, and its tool tip is ［F1］車両マスタの更新を開始します。 followed by a second line saying that Ctrl+S during the run stops it and undoes its changes. Button 1 has no caption and no row in `kHoverTexts`; it gets `VK_F2` today and afterwards, and its tool tip stays empty. The test for an empty text matters here, because without it button 1 would show a bare ［F2］ and suggest that the key does something.

For a label, take `xLInfo` 2. Its row has no caption, and resting the mouse on it explains nothing at present. Afterwards its `ToolTipText` is 開始時刻, and that of `xLInfo` 3 is 終了時刻. Their `Caption` is not touched, which matters because labels also serve as channels here: the status label holds the request to stop a run. A tool tip is a separate member and cannot be mistaken for that request.

The reset choice gets a text for the frame and one for each option. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so resting on the empty part of `Frame4` explains the choice as a whole, while each option answers with its own sentence. Those sentences say what happens to the stored fuel-economy values, because the captions speak of a reset without saying that the values go to 0. The progress bar is hidden until a run starts, and setting its text does not depend on its being shown.

Whether a tip appears while a run is in progress depends on the run letting events through. It probably does, since Ctrl+S has to reach the form, but I still have to check that by hand. The Ctrl+S sentence does not depend on it, because it is meant to be read before F1 is pressed. The run text has a line break because Qt does not wrap a plain-text tool tip, and the two sentences on one line would be very wide.

A test can build the form without a window, since controls keep their state themselves. It should pin that `xCmdBtn(0)` has a tool tip beginning with ［F1］ and containing Ctrl+S, that `xCmdBtn(11)` begins with ［F12］, and that `xCmdBtn(1)` has an empty one. It should also check the texts of `xLInfo` 2 and 3, where a swap would mislead most, and that the key names still run from `VK_F1` to `VK_F12`. Building the form at all already proves that every row of `kHoverTexts` names a control that exists.

@@ -3,7 +3,9 @@
  * not carry. The form's constructor applies the table first and the details after it, since the
  * details address controls by the names and indices given in the table. The run and the event
  * handlers use the same names and indices, so renumbering a label or button here changes which one
- * they reach.
+ * they reach. The texts shown while the mouse rests on a control stand in a second table,
+ * kHoverTexts, which addresses the controls the same way: a control renamed or renumbered in the
+ * first table has to be followed in the second.
  */
 #include "tax_update/fqv2ttaxexc_design.h"
 
@@ -73,13 +75,14 @@
      {u"Frame4"},
      u"型式指定番号と類別区分が指定されている車両。"},
     {kind<gv::ui::Option>, u"xOption1", 2, {9840, 480, 2625, 315}, {u"Frame4"}, u"全車両をリセットする。"},
-    // progress, status, detail, start and end times
+    // progress, status, detail, start and end times; they stand there without captions, and
+    // kHoverTexts says what each of them is
     {kind<gv::ui::ProgressBar>, u"ProgressBar1", 0, {75, 8580, 15000, 210}, {u"Picture1", 0}},
     {kind<Lb>, u"xLInfo", 0, {60, 8865, 5385, 315}, {u"Picture1", 0}},
     {kind<Lb>, u"xLInfo", 1, {5460, 8865, 7140, 315}, {u"Picture1", 0}},
     {kind<Lb>, u"xLInfo", 2, {12600, 8865, 1230, 315}, {u"Picture1", 0}},
     {kind<Lb>, u"xLInfo", 3, {13830, 8865, 1230, 315}, {u"Picture1", 0}},
-    // the function keys
+    // the function keys; a caption does not name its key, the hover text of a key in use does
     {kind<Fr>, u"Frame1", -1, {60, 9330, 15165, 1170}},
     {kind<Bt>, u"xCmdBtn", 0, {0, kKeyTop, kKeyW, 1005}, {u"Frame1"}, u"実行"},
     {kind<Bt>, u"xCmdBtn", 1, {1215, kKeyTop, kKeyW, 1000}, {u"Frame1"}},
@@ -96,6 +99,45 @@
     {kind<gv::ui::Timer>, u"Timer_Unload", -1, {}},
 };
 
+// What a control explains while the mouse rests on it: the control's name and index as in
+// kControls, and the text.
+struct HoverText {
+    QStringView name;
+    int index;
+    QStringView text;
+};
+
+// A tool tip does not wrap by itself, so a longer text carries its own line breaks. The texts of
+// the buttons leave out the function key: applyDesignDetails puts it in front, from the index it
+// also takes the key itself from. A button without a row here has no job and shows nothing.
+constexpr HoverText kHoverTexts[] = {
+    // the reset choice: the frame answers where no option lies under the mouse
+    {u"Frame4", -1, u"更新の前に、登録済みの燃費基準の値を０に戻す車両を選びます。"},
+    {u"xOption1", 0, u"登録済みの燃費基準の値を残したまま更新します。"},
+    {u"xOption1",
+     1,
+     u"型式指定番号と類別区分が指定されている車両だけ、\n"
+     u"燃費基準の値を０に戻してから更新します。"},
+    {u"xOption1", 2, u"全車両の燃費基準の値を０に戻してから更新します。"},
+    // the counts of the result line
+    {u"xLResult", 0, u"更新した車両の件数"},
+    {u"xLResult", 1, u"車両の件数"},
+    {u"xLResult", 2, u"NGの件数"},
+    // the progress and the bottom line
+    {u"ProgressBar1", 0, u"更新の進み具合"},
+    {u"xLInfo", 0, u"更新の状態"},
+    {u"xLInfo", 1, u"処理中の車両"},
+    {u"xLInfo", 2, u"開始時刻"},
+    {u"xLInfo", 3, u"終了時刻"},
+    // The run is one transaction, so stopping it leaves no vehicle changed. The screen says this
+    // nowhere else.
+    {u"xCmdBtn",
+     0,
+     u"車両マスタの更新を開始します。\n"
+     u"実行中にCtrl+Sを押すと中止し、変更をすべて元に戻します。"},
+    {u"xCmdBtn", 11, u"この画面を閉じます。"},
+};
+
 // The font here is the form's own; Frame4's row names a larger one for itself.
 constexpr gv::ui::FormDesign kDesign{15240, 10530, {}, {u"ＭＳ ゴシック", 9}, kControls};
 
@@ -109,6 +151,15 @@
 const QString kExGasList = QStringLiteral(
     "SELECT [TGuide-Code],[TGuide-Title] FROM TGuide WHERE [TGuide-TitleNo]=1400 AND [TGuide-DlDate] = 0 "
     "ORDER BY  [TGuide-Sort],[TGuide-Code]");
+
+// Gives each control named in kHoverTexts its text. The rows cover several kinds of control, so
+// they are looked up as plain controls. A row that names a control the form does not have is a
+// fault of this file; item() raises a logic_error for it while the form is being built.
+void applyHoverTexts(FQV2TTaxExc& form) {
+    for (const HoverText& hover : kHoverTexts) {
+        form.item<gv::ui::Control>(hover.name, hover.index)->setToolTipText(hover.text.toString());
+    }
+}
 
 }  // namespace
 
@@ -128,6 +179,8 @@
     form.Picture1(1)->setBackColor(kBackdropColour);
     form.Picture1(0)->setBackColor(kScreenColour);
     form.Frame4()->setForeColor(kResetCaptionColour);
+    // Before the loop over the buttons below, which puts the function key in front of their texts.
+    applyHoverTexts(form);
     // Set before the form loads, because formLoad fills the combo without passing a statement of
     // its own.
     form.xCVehi(0)->setListSql(kExGasList);
@@ -141,7 +194,12 @@
     for (gv::ui::CmdBtn* button : form.xCmdBtn.all()) {
         // Button indices start at 0 and function keys at 1, so button 0 gets VK_F1 and button 11
         // gets VK_F12.
-        button->setVKeyName(QStringLiteral("VK_F%1").arg(button->index() + 1));
+        const QString keyName = QStringLiteral("F%1").arg(button->index() + 1);
+        button->setVKeyName(QStringLiteral("VK_") + keyName);
+        // A button without a text has no job: naming its key alone would suggest that it had one.
+        if (!button->ToolTipText().isEmpty()) {
+            button->setToolTipText(QStringLiteral("［%1］%2").arg(keyName, button->ToolTipText()));
+        }
     }
 }
 
